The bus tests for circuit documents check too little of what a host program leaves behind. `LoadApp` is tried once, on a changed circuit that was never saved, and only its dirty state and path are compared afterwards. Please also cover a saved circuit, a request for the document's own file and a request for a missing file, and check that the circuit, its file and the open documents stay as they were. Also pin that `CloseDoc` goes by the name `SaveApp` gave a document, and that a closed document no longer answers on the bus while the open ones do.

`LoadAppNeverReplacesTheCircuit` makes one circuit, marks it modified, asks for `other.ktx` and then looks at three things: the answer 0, `IsAppDirty` and the path name. The declaration of `LoadApp` promises more. It answers 0 and opens nothing, because a host must never replace the user's circuit, saved or not. The saved half of that promise has no case.

The checks that exist are also weak evidence about the circuit itself. `other.ktx` is an untouched new circuit, and the document under test is an untouched new circuit with the modified flag set. If `LoadApp` read the other file's contents in but kept the path and the flag, all three checks would still pass. To notice a replacement, the two circuits have to differ in something the test can read back.

The number of time slices is a good marker. `SetTSlices` and `GetTSlices` are plain accessors on the document, the value belongs to its device set-up, and it needs no view and no device. I give the other circuit 77. The document under test gets 15, and 25 once it has been changed. All three values lie inside the allowed range and none is the default of 10, so the value read after the call tells which circuit is there.

Take the request for `other.ktx` on a changed document. In the present test both circuits have the default of 10 slices, so a silent replacement that keeps path and flag reads as 10 before and after. With the markers, the same faulty `LoadApp` leaves 77 where the test expects 25, and the check fails. A correct `LoadApp` leaves 25.

The document's own file deserves a case because it is the most tempting one to get wrong: reloading it looks harmless. I save the document with 15 slices, change it to 25, set the modified flag and ask for `mine.ktx`. A reload would bring back 15 and lose the user's change without a word. The test expects 25, and `IsAppDirty` still true.

The present situation, a changed document whose file was never written, has to stay in the table, since replacing it by a saved variant would lose a state that is tested now. So each case carries two flags, `saved` and `changed`. Before each case I clear the documents and remove `mine.ktx`, so a save always writes a fresh file and never has to replace the one from the previous case.

For the saved and unchanged document I could assert that `IsAppDirty` is false, but that rests on how the changed mark behaves after a save, which I would still have to check. Comparing `NeedsSaving` and the title with their values from just before the call asks exactly what this test is about, namely whether `LoadApp` altered anything. The explicit `IsAppDirty` check stays for every changed case.

The disk belongs to the promise as well. I compare the bytes of `mine.ktx` before and after with `slurp`, which gives an empty string for a file that is not there, and a separate existence check tells whether the file should exist at all. For the request that names `missing.ktx`, the file must still be missing afterwards.

There is another way a host's request could reach a file: the frame's `OpenFileAsDocument`, which does nothing by default. `OwningFrame` does not override it, so a `LoadApp` that went that way would pass unnoticed. I let the test frame record the paths it is given, and the test expects none. A small `OpenPaths` helper lists the files of the open documents, which also catches an additional document appearing in the list.

The second gap is about names. `CloseDoc` finds a document by its title, and `SaveApp` turns `a.khx` into `KHOCircuits/a.ktx` after a box announces the new extension. After that, the old name must not reach the document and the new one must. I want this in a test of its own, because the existing test of a save waiting in its box is about refusing a close in the middle of a command, and mixing the two would blur what a failure means.

In that test a second document, `b.ktx`, carries the calls, so the connection to the bus object does not depend on the document being closed. Closing `a.khx` first leaves both documents open. Then I open another circuit called `a.khx` in a different folder and send the same name again: this time exactly that one goes, and the renamed document stays. Finally `a.ktx` closes the renamed document, only `b.ktx` is left, and the saved file is still on the disk.

The box in this test needs an answer but nothing has to happen while it is open. The presenter in `ScopedBoxes` already skips an empty `whileOpen`, so giving the constructor parameter an empty default is enough, and the test can simply declare `ScopedBoxes boxes`. Existing uses that pass a function keep working as they do.

The last point concerns the bus side of closing. The table in the `CloseDoc` test compares titles in the frame but never asks whether the closed document's object has gone from the bus. Documents are registered while they live, so a call to a closed one should come back as an error. I note each document's object path before the call, because `PathOf` cannot be asked for a deleted document, and afterwards call `IsAppDirty` on each path. I expect a reply where the document is still open and an error otherwise. I check only the message type, since the error's name is probably the bus library's choice.

For the title `Untitled2` this means two errors and three replies, and for `A.ktx`, which matches nothing, five replies. The check stands before the early `continue`, so it runs for every title in the table. The saved pointers of closed documents are only compared with those of `GetDocuments`, never dereferenced, and no document is created in between. The pairs of pointer and path call for the `<utility>` header; everything else is already at hand.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -51,16 +52,19 @@
     void SaveApplicationStyle() override {}
     std::optional<CString> PromptCircuitFileName(const CString&, bool) override { return std::nullopt; }
     std::optional<CString> PromptMacroFileName() override { return std::nullopt; }
+    void OpenFileAsDocument(const CString& path) override { opened.push_back(path.str()); }
     IKTBuildOutput* GetBuildOutput() override { return nullptr; }
 
     std::vector<std::unique_ptr<CKTDoc>> docs;
+    std::vector<std::string> opened;  // the files the frame was asked to open, none of them opened
 };
 
 // Boxes are answered by the test; while one is open, what the test gives it runs inside it, as
 // a real box's event loop serves whatever arrives meanwhile.
 class ScopedBoxes {
 public:
-    explicit ScopedBoxes(std::function<void(const std::string&)> whileOpen) {
+    // With nothing given, a box is noted and answered at once.
+    explicit ScopedBoxes(std::function<void(const std::string&)> whileOpen = {}) {
         vld::ui::setMessageBoxPresenter([this, whileOpen](const std::string& text, const std::string&, unsigned) {
             texts.push_back(text);
             if (whileOpen)
@@ -96,6 +100,14 @@
         return *frame.docs.back();
     }
 
+    // The path names of the documents still open, oldest first.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> out;
+        for (const auto& d : frame.docs)
+            out.push_back(d->GetPathName().str());
+        return out;
+    }
+
     // Waits (bounded) until the call has its answer, serving the studio meanwhile.
     static QDBusMessage Answer(const QDBusPendingCall& call) {
         QDeadlineTimer deadline(20000);
@@ -121,21 +133,67 @@
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, secondName);
 };
 
+// Whatever file the host names, and whether or not the document is saved or changed, LoadApp
+// answers 0: the circuit, its file and the studio's documents stay as they are. The time
+// slices tell the circuits apart.
 TEST_F(KTDocBusTest, LoadAppNeverReplacesTheCircuit) {
+    constexpr int kOtherSlices = 77, kFirstSlices = 15, kChangedSlices = 25;
+    const std::string mine = (dir / "mine.ktx").string();
     {
         // Another circuit, saved: what the host asks to load.
         CKTDoc other;
         ASSERT_TRUE(other.OnNewDocument());
+        other.SetTSlices(kOtherSlices);
         ASSERT_TRUE(other.OnSaveDocument((dir / "other.ktx").string().c_str()));
     }
-    CKTDoc& doc = NewCircuit("mine.ktx");
-    doc.SetModifiedFlag(TRUE);
-    const QString path = bus->PathOf(&doc);
-    const QDBusMessage r = CallDoc(path, "LoadApp", {QString::fromStdString((dir / "other.ktx").string())});
-    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-    EXPECT_EQ(r.arguments(), QList<QVariant>{0});
-    EXPECT_EQ(CallDoc(path, "IsAppDirty").arguments(), QList<QVariant>{true});
-    EXPECT_EQ(doc.GetPathName(), (dir / "mine.ktx").string());
+    struct Case {
+        const char* asked;
+        bool saved;    // the document's file is on the disk
+        bool changed;  // the document was changed, after the save if there was one
+    };
+    const Case cases[] = {
+        {"other.ktx", false, true},
+        {"other.ktx", true, true},
+        {"other.ktx", true, false},
+        // Its own file: reading it again would lose the change.
+        {"mine.ktx", true, true},
+        {"missing.ktx", true, true},
+        {"missing.ktx", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + (c.saved ? " saved" : " unsaved") + (c.changed ? " changed" : ""));
+        frame.docs.clear();
+        fs::remove(mine);
+        CKTDoc& doc = NewCircuit("mine.ktx");
+        doc.SetTSlices(kFirstSlices);
+        if (c.saved) {
+            ASSERT_TRUE(doc.OnSaveDocument(mine.c_str()));
+        }
+        if (c.changed) {
+            doc.SetTSlices(kChangedSlices);
+            doc.SetModifiedFlag(TRUE);
+        }
+        const std::string title = doc.GetTitle().str();
+        const bool needsSaving = doc.NeedsSaving();
+        const std::string onDisk = vld::testing::slurp(mine);
+
+        const QString path = bus->PathOf(&doc);
+        const QDBusMessage r = CallDoc(path, "LoadApp", {QString::fromStdString((dir / c.asked).string())});
+        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        EXPECT_EQ(r.arguments(), QList<QVariant>{0});
+        if (c.changed) {
+            EXPECT_EQ(CallDoc(path, "IsAppDirty").arguments(), QList<QVariant>{true});
+        }
+        EXPECT_EQ(doc.GetPathName(), mine);
+        EXPECT_EQ(doc.GetTitle().str(), title);
+        EXPECT_EQ(doc.NeedsSaving(), needsSaving);
+        EXPECT_EQ(doc.GetTSlices(), c.changed ? kChangedSlices : kFirstSlices);
+        EXPECT_EQ(fs::exists(mine), c.saved);
+        EXPECT_EQ(vld::testing::slurp(mine), onDisk);
+        EXPECT_FALSE(fs::exists(dir / "missing.ktx"));
+        EXPECT_EQ(OpenPaths(), std::vector<std::string>{mine});
+        EXPECT_TRUE(frame.opened.empty()) << "the studio was told to open a file";
+    }
 }
 
 // A second host closes the document, or the studio, while the first host's SaveApp waits in
@@ -182,6 +240,39 @@
     }
 }
 
+// SaveApp gives a document with the other extension a new name. From then on the document
+// closes by that name; the name it had closes only another document that has it.
+TEST_F(KTDocBusTest, CloseDocGoesByTheNameSaveAppGave) {
+    CKTDoc& doc = NewCircuit("a.khx");
+    CKTDoc& asked = NewCircuit("b.ktx");
+    const std::string renamed = (dir / "KHOCircuits" / "a.ktx").string();
+    const std::string other = (dir / "b.ktx").string();
+    ScopedBoxes boxes;
+    const QDBusMessage saved =
+        CallDoc(bus->PathOf(&doc), "SaveApp", {QString::fromStdString((dir / "x").string())});
+    ASSERT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
+    EXPECT_EQ(saved.arguments(), QList<QVariant>{0});
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(OpenPaths(), (std::vector<std::string>{renamed, other}));
+
+    const QString path = bus->PathOf(&asked);
+    const auto closeNamed = [&](const char* title) {
+        const QDBusMessage r = CallDoc(path, "CloseDoc", {QString::fromLatin1(title)});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        EXPECT_EQ(r.arguments(), QList<QVariant>{0});
+    };
+    closeNamed("a.khx");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{renamed, other}));
+    // Another circuit with the old name goes alone.
+    NewCircuit("again/a.khx");
+    ASSERT_EQ(frame.docs.size(), 3u);
+    closeNamed("a.khx");
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{renamed, other}));
+    closeNamed("a.ktx");
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{other});
+    EXPECT_TRUE(fs::is_regular_file(renamed));
+}
+
 // A path from the bus names the file system's folders as the host wrote them.
 TEST_F(KTDocBusTest, PathsReachTheFileSystemAsSent) {
     for (const char* folder : {"tr\xC3\xA9" "e", "\xF0\x9F\x92\x80", "plain"}) {
@@ -252,6 +343,10 @@
         ASSERT_EQ(frame.docs[1]->GetTitle(), CString("b.ktx*"));
         ASSERT_EQ(frame.docs[3]->GetTitle(), CString("Untitled2*"));
         const QString path = bus->PathOf(frame.docs[2].get());
+        // Each document with its object on the bus, noted while all of them are open.
+        std::vector<std::pair<CKTDoc*, QString>> objects;
+        for (const auto& d : frame.docs)
+            objects.emplace_back(d.get(), bus->PathOf(d.get()));
         const QDBusMessage r = CallDoc(path, "CloseDoc", {QString::fromLatin1(c.title)});
         ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         EXPECT_EQ(r.arguments(), QList<QVariant>{0});
@@ -263,6 +358,14 @@
             left.push_back(t);
         }
         EXPECT_EQ(left, c.left);
+        // A document still open answers on the bus, a closed one is gone from it.
+        const std::vector<CKTDoc*> stillOpen = frame.GetDocuments();
+        for (const auto& object : objects) {
+            const bool isOpen = std::count(stillOpen.begin(), stillOpen.end(), object.first) != 0;
+            EXPECT_EQ(CallDoc(object.second, "IsAppDirty").type(),
+                      isOpen ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage)
+                << object.second.toStdString();
+        }
         // The next call, on a document still open, closes what it names.
         if (frame.docs.size() != 5)
             continue;
